The field-cut tests only cover texts that are too long for their field, and they look at the row only at the moment it is made. Nothing checks that a phone number, type name or reserve address that fits its field exactly stays whole. Nor does anything check that the text shown is the text kept: that two imported phones come back unchanged from the panel's memory slot, or that a cut reserve address stays as shown once its row is stored and is cut again when it is retyped. Please cover these cases, so that the grid cannot drift from the stored data unnoticed.

Each row of `cutToTheField_data` gives one text to `rowField` and compares the field in the resulting row with an expected text. All the neighbouring cases are too long for their field. `"8067123456789"`, for instance, becomes 15 characters once "+3" is put before it, and is shown as the 13 characters `"+380671234567"`. That pins the width well, but it leaves two things open: what happens to a text that needs no cut, and whether the shown text is also the one that is kept.

The second gap matters more. The reason for cutting where the row is made is that the grid then shows what a later read will show. A test that stops at the row assumes this. `PanelSlot::encode` cuts texts to the slot by itself, so if the import stopped cutting, the stored bytes would still be right and only the grid would be wrong. Comparing the shown row with the row decoded from its slot states that agreement directly.

For the first gap I add rows to the existing table, because `rowField` already handles those paths. The phone case needs care, since the prefix counts towards the width: `"80671234567"` has 11 digits and reaches exactly 13 characters with "+3". The type name case uses `kLongName.left(20)` as both the given and the expected text, for the import and for the append. The reserve case gives `"192.168.100.100.1234"`, which is exactly 20 characters, and expects it back unchanged.

The slot check does not fit the table, because it needs a whole row with both phones set, while `rowField` fills one field and returns one string. I write it as its own test. `phoneM` gets `"806712345678901"`, which has to be cut to `"+380671234567"`, and `phoneM1` gets `"80507654321"`, which just fits as `"+380507654321"`. Both phones then fill their 13 bytes, and the second starts at the byte after the first, so a decoder that relied on a terminating zero would run one number into the other. Short numbers would leave zeros between them and hide that mistake.

That test compares the shown phones with literal texts as well as with the decoded ones. Agreement alone is not enough, because two equally wrong or empty texts would also agree. It also checks that `decode` returned a row before reading it, since a slot whose first account byte is zero counts as empty. The account `"0001"` should keep the slot in use. I leave the type code out of the comparison, because stored codes can be translated on decoding and that is not a question of field width.

Both the table path and the slot test now need a console panel that the import accepts, with the same object, account and type. Repeating those assignments would let the two drift apart, so I move them into a small helper, `panelToImport`, and `rowField` starts from it. The row it builds has the same values as before, so the present import cases keep their meaning. The slot functions are declared in `image/config_image.h`. That header already arrives through the append header, but I include it by name because the test now uses it directly.

For the reserve list, the present typing path reads the field while the new row is still pending. The new test posts the row and looks in `storedRows()`, where `"192.168.100.100.1234567"` has to appear as `"192.168.100.100.1234"`. It then opens the stored row with `edit()` and types `"10.20.30.40.50.60.70.80"`, which has 23 characters and should show as the 20 characters `"10.20.30.40.50.60.70"`. This covers changing an existing address as well as inserting a new one. The list from `newReserveList` carries no address checks, so texts that are not real addresses can be posted here.

Only the tests change, and I expect every new check to pass with the program as it stands. The width limits are documented for the row fields and the reserve list, and the slot gives each phone the same 13 characters as the row. If a check does fail, the grid and the stored data really disagree, and the fix belongs in the program, not in the expected text.

@@ -7,6 +7,7 @@
 #include "console/console_import.h"
 #include "core/variant.h"
 #include "files/panel_append.h"
+#include "image/config_image.h"
 #include "tables/reserve_list.h"
 
 #include <QTest>
@@ -17,14 +18,21 @@
 
 const QString kLongName = QStringLiteral("Тип ППК с очень длинным названием");
 
+// A console panel the import takes, its phones and type name still empty.
+ConsolePanel panelToImport()
+{
+    ConsolePanel panel;
+    panel.objRef = 1;
+    panel.account = QStringLiteral("0001");
+    panel.typeRef = 400;
+    return panel;
+}
+
 // The row a path makes from a text given for one field; the field's text in it.
 QString rowField(const QString &path, const QString &field, const QString &given)
 {
     if (path == QLatin1String("import")) {
-        ConsolePanel panel;
-        panel.objRef = 1;
-        panel.account = QStringLiteral("0001");
-        panel.typeRef = 400;
+        ConsolePanel panel = panelToImport();
         (field == QLatin1String("p1") ? panel.phoneM : field == QLatin1String("p2") ? panel.phoneM1 : panel.nameCentral) = given;
         const PanelRecord row = *panelRecordFrom(panel, 0, Variant::mxr600r());
         return field == QLatin1String("p1") ? row.phone1 : field == QLatin1String("p2") ? row.phone2 : row.typeName;
@@ -57,6 +65,11 @@
         QTest::newRow("import, type name") << "import" << "nPpk" << kLongName << kLongName.left(20);
         QTest::newRow("append, type name") << "append" << "nPpk" << kLongName << kLongName.left(20);
         QTest::newRow("typing, reserve server") << "typing" << "reserve" << "192.168.100.100.1234567" << "192.168.100.100.1234";
+        // Texts that just fit are kept whole; the "+3" counts as part of a phone.
+        QTest::newRow("import, phone that fits") << "import" << "p1" << "80671234567" << "+380671234567";
+        QTest::newRow("import, type name that fits") << "import" << "nPpk" << kLongName.left(20) << kLongName.left(20);
+        QTest::newRow("append, type name that fits") << "append" << "nPpk" << kLongName.left(20) << kLongName.left(20);
+        QTest::newRow("typing, reserve server that fits") << "typing" << "reserve" << "192.168.100.100.1234" << "192.168.100.100.1234";
     }
     void cutToTheField()
     {
@@ -65,6 +78,34 @@
         QFETCH(QString, given);
         QTEST(rowField(path, field, given), "shown");
     }
+    // Two phones that fill their bytes lie side by side in the slot; each reads back as shown.
+    void importedPhonesReadBackAsShown()
+    {
+        ConsolePanel panel = panelToImport();
+        panel.phoneM = QStringLiteral("806712345678901");
+        panel.phoneM1 = QStringLiteral("80507654321");
+        const PanelRecord shown = *panelRecordFrom(panel, 0, Variant::mxr600r());
+        QCOMPARE(shown.phone1, QStringLiteral("+380671234567"));
+        QCOMPARE(shown.phone2, QStringLiteral("+380507654321"));
+        unsigned char slot[kSlotSize] = {};
+        PanelSlot::encode(shown, slot);
+        const std::optional<PanelRecord> readBack = PanelSlot::decode(slot, 1, Variant::mxr600r().legacyMapLastCodeOnRead);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->phone1, shown.phone1);
+        QCOMPARE(readBack->phone2, shown.phone2);
+    }
+    // The cut address is the one stored, and typing over a stored one is cut as well.
+    void reserveAddressStoredAsShown()
+    {
+        std::unique_ptr<Dataset> reserve(newReserveList(nullptr));
+        reserve->insert();
+        reserve->setData(reserve->index(0, kReserveAddressField), QStringLiteral("192.168.100.100.1234567"));
+        QVERIFY(reserve->post());
+        QCOMPARE(reserve->storedRows().value(0).value(kReserveAddressField).toString(), QStringLiteral("192.168.100.100.1234"));
+        QVERIFY(reserve->edit());
+        reserve->setData(reserve->index(0, kReserveAddressField), QStringLiteral("10.20.30.40.50.60.70.80"));
+        QCOMPARE(reserve->fieldValue(kReserveAddressField).toString(), QStringLiteral("10.20.30.40.50.60.70"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldCuts)
